The test that parses a full level is meant to show that obstacle fields written in a file arrive in the definition. For obstacles it misses several: the swing's strike and return times, the lift's pause, and the position of both. A loader that dropped or mixed up any of these would still pass. Please make the test catch that for both obstacle kinds.

The sample level holds one lift and one swing. The lift writes `at`, `low`, `high` and `moveTime`; the swing writes `at`, `angle` and `pause`. The checks then read `kind`, `low`, `high` and `moveTime` from the first obstacle, and `kind`, `angle` and `pause` from the second. So two kinds of hole exist. `strikeTime`, `returnTime` and the lift's `pause` are never written in the sample, so nothing about reading them can be tested here. `at` is written for both obstacles, but its parsed value is never looked at.

The defaults in `ObstacleDefinition` make this matter, because a field the loader ignores does not fail; it quietly keeps its default. Suppose the loader stopped copying `at`. Both obstacles would sit at (0, 0, 0) instead of (0, 1.5, 17.5) and (0, 1, 24.5), and the present checks would still pass. With the position compared as a whole vector, that loader fails on both obstacles. Likewise, a loader that never stores `strikeTime` leaves it at 1.5 and goes unnoticed today. Once the sample says 0.75 and the test expects 0.75, the leftover 1.5 is a mismatch.

The values need some care. Each new one has to differ from its default, or the check proves nothing: the lift's pause becomes 0.25 against a default of 1, the strike 0.75 against 1.5, and the return 1.25 against 3. They should also differ from their neighbours. The swing then carries a pause of 2, a strike of 0.75 and a return of 1.25, so storing the strike time in `returnTime` or the other way round gives wrong numbers in both members. The lift's pause of 0.25 is also distinct from its `low` of 0.5 and its `moveTime` of 1. All the new times are exact in binary, and so are the coordinates, so exact vector equality is safe for `at`.

I could put the missing fields in a separate test with its own small level, but this sample already has one obstacle of each kind, and its purpose is to show authored values coming through. Extending it keeps the written values and their expectations together. Naming the two obstacles with references also makes the longer list of checks easier to read than repeated indexing. The references are safe because `parsed` is a named object in the test. The existing `ASSERT_EQ` on the obstacle count still runs first, so neither index can go out of range.

The comment above the checks names only `angle` as the swing's own field, which is incomplete, so it has to mention the two times as well. No loader change should be needed. I take the file's key for the way back to be `returnTime`, since the other obstacle keys in the sample match their member names; that spelling still has to be checked against the loader. If it is wrong, the sample will probably be rejected as a whole, so the mistake cannot pass silently.

@@ -89,8 +89,10 @@
                        "travel": 4, "slideTime": 1.5, "pause": 0.25 },
                      { "at": [1.2, 1.5, 10.5], "op": "-", "value": 3 } ] }
       ],
-      "obstacles": [ { "kind": "lift", "at": [0, 1.5, 17.5], "low": 0.5, "high": 3, "moveTime": 1 },
-                     { "kind": "swing", "at": [0, 1, 24.5], "angle": 45, "pause": 2 } ],
+      "obstacles": [ { "kind": "lift", "at": [0, 1.5, 17.5], "pause": 0.25, "low": 0.5, "high": 3,
+                       "moveTime": 1 },
+                     { "kind": "swing", "at": [0, 1, 24.5], "angle": 45, "pause": 2, "strikeTime": 0.75,
+                       "returnTime": 1.25 } ],
       "finish": { "at": [0, 0, 28], "radius": 4, "places": 60, "enemies": 12 }
     })",
                                               "t.json");
@@ -151,14 +153,24 @@
 
     ASSERT_EQ(parsed.obstacles.size(), 2u);
     // Both kinds share one definition type, and `kind` tells which fields matter: low, high and
-    // moveTime for the lift, angle for the swing. `pause` is accepted for either.
-    EXPECT_EQ(parsed.obstacles[0].kind, ObstacleKind::Lift);
-    EXPECT_FLOAT_EQ(parsed.obstacles[0].low, 0.5f);
-    EXPECT_FLOAT_EQ(parsed.obstacles[0].high, 3);
-    EXPECT_FLOAT_EQ(parsed.obstacles[0].moveTime, 1);
-    EXPECT_EQ(parsed.obstacles[1].kind, ObstacleKind::Swing);
-    EXPECT_FLOAT_EQ(parsed.obstacles[1].angle, 45);
-    EXPECT_FLOAT_EQ(parsed.obstacles[1].pause, 2);
+    // moveTime for the lift, angle, strikeTime and returnTime for the swing. `at` and `pause`
+    // belong to both.
+    const ObstacleDefinition& lift = parsed.obstacles[0];
+    EXPECT_EQ(lift.kind, ObstacleKind::Lift);
+    EXPECT_EQ(lift.at, glm::vec3(0, 1.5f, 17.5f));
+    EXPECT_FLOAT_EQ(lift.pause, 0.25f);
+    EXPECT_FLOAT_EQ(lift.low, 0.5f);
+    EXPECT_FLOAT_EQ(lift.high, 3);
+    EXPECT_FLOAT_EQ(lift.moveTime, 1);
+    // The swing's three times all differ from each other and from their defaults, so a time that
+    // is dropped or stored in the wrong member shows up here.
+    const ObstacleDefinition& swing = parsed.obstacles[1];
+    EXPECT_EQ(swing.kind, ObstacleKind::Swing);
+    EXPECT_EQ(swing.at, glm::vec3(0, 1, 24.5f));
+    EXPECT_FLOAT_EQ(swing.angle, 45);
+    EXPECT_FLOAT_EQ(swing.pause, 2);
+    EXPECT_FLOAT_EQ(swing.strikeTime, 0.75f);
+    EXPECT_FLOAT_EQ(swing.returnTime, 1.25f);
 
     EXPECT_EQ(parsed.finish.at, glm::vec3(0, 0, 28));
     EXPECT_FLOAT_EQ(parsed.finish.radius, 4);
